The import tests leave gaps around malformed and borderline input. The dates that must be refused do not include month zero or slashes, and the accepted ones name only three months. Cancelling is checked with free text as the date, but not with a date that has an impossible month. Please cover these cases. Also cover import answers that are blank, cut off or closed by the wrong root, counters landing in the right fields, and marker searches where the ids belong to something other than a voucher. A mistake here could misreport whether a voucher was written. Behaviour stays as it is.

These tests guard the code that decides what happened to a voucher after it was sent. If that code misreads an answer, a voucher can be counted as written when it was not, or sent a second time. The current cases cover the main shapes, but several neighbouring inputs are untested, and a plausible slip in the implementation would pass unnoticed. I only want to add cases, because the header already documents the behaviour that I expect and I see no reason to change it.

The clearest gap is in the dates. The three accepted examples for `tallyLongDate` use April, December and January, so a misspelt or swapped name among the other nine months would go undetected. The refused list has "2024-13-01" for the upper bound but nothing for the lower one. A check that only compares the month with 12 would satisfy today's list and then index a month table one place before its start for "2024-00-10".

I therefore run through all twelve months on day 01, which also confirms that the leading zero of the day is dropped: "2024-09-01" must give "1-Sep-2024". The value "2024-02-29" gives "29-Feb-2024" as a two-digit day in the shortest month. The refused list gains month zero, slashes as separators, a date without a day, a date with one digit too many, and a date in day-first order. The contract is a text of the form YYYY-MM-DD with a month from 01 to 12, and all five break it.

I leave out days such as 00 or 32. The documented contract restricts the month but says nothing about the range of the day, so a test that demanded an exception there would be inventing a rule. If the day should be checked some day, that is a change of behaviour and needs its own decision.

Cancelling relates to the same dates. The present check sets the date to "5th April" and expects `DATE="5th April"`, so a date that cannot be converted goes out as it stands. That text does not even resemble an ISO date. A shortcut that only looked at the general shape would pass with it and still let the exception escape for "2024-13-01". The new loop sends "2024-13-01", "2024-00-10" and "2024-4-5" and expects each one unchanged at the start of the VOUCHER element. I compare only that beginning, since the rest of the element is already pinned by the check just above.

For `parseImportResult`, the existing row with an unclosed LINEERROR expects no error text at all. It does not say what happens to a complete LINEERROR that comes before the broken one. With `<LINEERROR>Voucher totals do not match!</LINEERROR><LINEERROR>half`, the result should hold exactly the first message, because that is the reason the user needs to see. Another row gives the five counters the values 1 to 5, so two swapped fields cannot cancel out as they could with zeros and ones. A further row fills DELETED, LASTMID, COMBINED and IGNORED, for which `TallyImportResult` has no members, and expects them to leak into nothing.

The remaining rows for that parser are a blank counter next to a readable one, an HTML page and an empty answer. For the blank CREATED beside an ALTERED of 1, the expected result is 0 created and 1 altered, so one unusable counter does not spoil its neighbour. I considered a row with a counter that overflows followed by a usable one. I dropped it because the header does not say whether the second value should be taken.

`isWholeImportAnswer` promises an ENVELOPE or RESPONSE element from its start tag to its end tag. The word "its" matters: `<RESPONSE><CREATED>1</CREATED></ENVELOPE>` begins with one accepted root and ends with another, so it must be false. An implementation that checked the start and the end independently would call it whole. I also add answers that contain only blanks, only the declaration, only a start tag or only an end tag, plus an answer cut inside its last tag and a RESPONSE with no end. I do not add text after a complete element, since the contract leaves that open.

For `parseFoundByMarker`, the existing last row has a GUID in the first voucher, so it does not show that a MASTERID alone is enough to count as found. A single voucher with MASTERID 77 and no GUID settles that. An empty voucher followed by a real one must still give master id 78. Several vouchers that only have a GUID must give found without a master id. Ids inside a LEDGER, or below a child element of the voucher, must not count, because the header asks for direct children of a VOUCHER.

I put the new answers into the existing tables instead of writing separate tests, because the loops already compare the results and print the row name on failure. The dates and the cancel request get small loops of their own, which also print the value concerned. Nothing needs a new include, and the existing expectations keep their values. What still has to be confirmed is that the whole suite passes with these rows, since I derive them from the documented contract and the neighbouring cases.

@@ -170,6 +170,13 @@
     EXPECT_EQ(voucherElementOf(cancelVoucherRequest("A & B Traders", v, "M1")),
               "<VOUCHER DATE=\"5th April\" TAGNAME=\"Voucher Number\" TAGVALUE=\"\" VCHTYPE=\"Sales\" "
               "ACTION=\"Cancel\"><NARRATION>[M1]</NARRATION></VOUCHER>");
+
+    // Close to an ISO date, but not one: sent as it stands too.
+    for (const char *bad : {"2024-13-01", "2024-00-10", "2024-4-5"}) {
+        v.date = bad;
+        const std::string element = voucherElementOf(cancelVoucherRequest("C", v, "M1"));
+        EXPECT_EQ(element.rfind("<VOUCHER DATE=\"" + std::string(bad) + "\" TAGNAME=", 0), 0u) << element;
+    }
 }
 
 TEST(TallyImport, LongDates)
@@ -177,7 +184,14 @@
     EXPECT_EQ(tallyLongDate("2024-04-05"), "5-Apr-2024");
     EXPECT_EQ(tallyLongDate("2023-12-31"), "31-Dec-2023");
     EXPECT_EQ(tallyLongDate("2025-01-10"), "10-Jan-2025");
-    for (const char *bad : {"2024-13-01", "2024-4-5", "", "2024-04-0x", "20240405"})
+    EXPECT_EQ(tallyLongDate("2024-02-29"), "29-Feb-2024");
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string iso = std::string(month < 10 ? "2024-0" : "2024-") + std::to_string(month) + "-01";
+        EXPECT_EQ(tallyLongDate(iso), "1-" + std::string(months[month - 1]) + "-2024") << iso;
+    }
+    for (const char *bad : {"2024-13-01", "2024-00-10", "2024-4-5", "", "2024-04-0x", "20240405", "2024/04/05",
+                            "2024-04", "2024-04-055", "05-04-2024"})
         EXPECT_THROW(tallyLongDate(bad), std::invalid_argument) << bad;
 }
 
@@ -232,6 +246,21 @@
         {"unreadable counter", "<ERRORS>99999999999999999999</ERRORS>", {0, 0, 0, 0, 0, {}, {}}},
         {"not XML at all", "Tally is busy", {0, 0, 0, 0, 0, {}, {}}},
         {"unclosed line error", "<LINEERROR>half", {0, 0, 0, 0, 0, {}, {}}},
+        {"whole line error before an unclosed one",
+         "<LINEERROR>Voucher totals do not match!</LINEERROR><LINEERROR>half",
+         {0, 0, 0, 0, 0, {}, {"Voucher totals do not match!"}}},
+        {"every counter in its own field",
+         "<RESPONSE><CREATED>1</CREATED><ALTERED>2</ALTERED><CANCELLED>3</CANCELLED><ERRORS>4</ERRORS>"
+         "<EXCEPTIONS>5</EXCEPTIONS></RESPONSE>",
+         {1, 2, 3, 4, 5, {}, {}}},
+        {"counters without a field",
+         "<RESPONSE><DELETED>1</DELETED><LASTMID>55</LASTMID><COMBINED>2</COMBINED><IGNORED>3</IGNORED></RESPONSE>",
+         {0, 0, 0, 0, 0, {}, {}}},
+        {"blank counter beside a readable one",
+         "<RESPONSE><CREATED> \n</CREATED><ALTERED>1</ALTERED></RESPONSE>",
+         {0, 1, 0, 0, 0, {}, {}}},
+        {"html page", "<!DOCTYPE html>\r\n<html><body><h1>Welcome</h1></body></html>", {0, 0, 0, 0, 0, {}, {}}},
+        {"empty", "", {0, 0, 0, 0, 0, {}, {}}},
     };
     for (const auto &row : rows) {
         const TallyImportResult r = parseImportResult(row.answer);
@@ -266,6 +295,13 @@
         {"empty", "", false},
         {"another root", "<ENVELOPES></ENVELOPES>", false},
         {"root named only at the end", "junk</ENVELOPE>", false},
+        {"blanks only", " \r\n\t", false},
+        {"declaration only", "<?xml version=\"1.0\"?>\r\n", false},
+        {"start tag only", "<ENVELOPE>", false},
+        {"end tag only", "</RESPONSE>", false},
+        {"cut within the end tag", "<ENVELOPE><BODY></BODY></ENVELOPE", false},
+        {"response cut off", "<RESPONSE><CREATED>1</CREATED>", false},
+        {"response ended as an envelope", "<RESPONSE><CREATED>1</CREATED></ENVELOPE>", false},
     };
     for (const auto &row : rows)
         EXPECT_EQ(isWholeImportAnswer(row.answer), row.whole) << row.name;
@@ -285,6 +321,17 @@
          "<VOUCHER><GUID>g-1</GUID><MASTERID> </MASTERID></VOUCHER><VOUCHER><MASTERID> 77 </MASTERID></VOUCHER>"
          "<VOUCHER><GUID>g-3</GUID><MASTERID>78</MASTERID></VOUCHER>",
          {true, "77"}},
+        {"a voucher with only a master id", "<VOUCHER><MASTERID>77</MASTERID></VOUCHER>", {true, "77"}},
+        {"an empty voucher before a real one",
+         "<VOUCHER><GUID></GUID></VOUCHER><VOUCHER><GUID>g-2</GUID><MASTERID>78</MASTERID></VOUCHER>",
+         {true, "78"}},
+        {"several vouchers without master id",
+         "<VOUCHER><GUID>g-1</GUID></VOUCHER><VOUCHER><GUID>g-2</GUID><MASTERID> </MASTERID></VOUCHER>",
+         {true, std::nullopt}},
+        {"ids of another object", "<LEDGER><GUID>g-1</GUID><MASTERID>77</MASTERID></LEDGER>", {false, std::nullopt}},
+        {"ids below a child of the voucher",
+         "<VOUCHER><ALLLEDGERENTRIES.LIST><GUID>g-1</GUID><MASTERID>77</MASTERID></ALLLEDGERENTRIES.LIST></VOUCHER>",
+         {false, std::nullopt}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(parseFoundByMarker(tallyAnswer(row.collection)), row.expected) << row.name;
